When several blocked calls share one notification, a caller who rings repeatedly fills it with copies of the same line. Three calls from one number under one rule take all three listed lines, and the other callers shrink to a bare count. Calls whose line would read the same should share one line, placed where the newest of them belongs and marked with their number, such as "×3". The freed lines should go to the next different calls, and the closing count should cover just the calls that no line stands for. Groups without repeats should read as they do today.

For a group, the body is built by position. The loop takes the first `kNoticeListedCalls` records, which is three, writes one line for each, and then adds a `notify-more-calls-fmt` line for `calls.size() - listed`. Nothing compares one line with another, so two calls with the same number and the same rule text produce the same line twice.

That hurts most in a case that is probably common, which is a persistent caller. Take five calls, newest first: three from 17012345678 under one blacklist rule, then one from 075512345678 and one from 13900001111. Today the body has three identical lines for 17012345678 and a count line for 2. The two other callers, the only further information the notification could give, are not named at all.

With the new behaviour the same input gives the 17012345678 line followed by " ×3", then the 075512345678 line, then the 13900001111 line. There is no count line, because every call is represented. In a mixed case where numbers A, B, C, D and A again call under unchanged rules, today's body is A, B, C and a count of 2. The new body is "A ×2", B, C and a count of 1, which is D. In both cases the line counts plus the closing count add up to the total that the title announces.

I compare the finished line text rather than the number alone. One number can be blocked by different rules, for example after the user changes the settings, and merging those calls would attribute a call to the wrong rule. Comparing text also handles calls without a number: the special case that prints only the "no number" text for `BlockReasonUnknownNumber` yields equal strings, so three such calls become one line with " ×3". Two spellings of the same number stay separate, which is right, because the user sees them as different text.

A simpler option is to merge repeats only among the three newest calls. That would remove the duplicate lines but leave the freed space empty, so the five-call example would still hide two callers. I therefore go through the whole group. A call that matches a kept line raises that line's count, a call with new text takes a free line while fewer than three are in use, and any other call goes into the closing count. Since the group arrives newest first, each line keeps the place of its newest call without any sorting.

The price is that the line text is now produced for every call in the group instead of for at most three. Each text is compared with at most three kept lines, so the work grows linearly with the group. For a desktop notification I accept that. Stopping once three lines are full would be wrong, because a later call may still repeat one of them, as the second A does above.

The repeat mark needs a format, and the localization tables are separate files that I do not want to depend on here. `localizedString` returns the key itself when a table lacks it, so a new key without a table entry would show up raw in the notification. "×3" reads the same in English and Chinese, so I keep "%@ ×%lu" as a constant beside the helpers and let `stringWithFormat` fill it. The opening comment says that the texts come from the tables, so it has to name this exception and describe the merged lines.

The line for one call moves into `callLine`, which keeps the existing "no number" exception and its comment, and `groupBody` does the merging. `blockNotice` then only assigns the group body, next to the plural title it already sets. The signature stays the same, and so do the title, the single-call branch and the open-history action. `std::min` is no longer needed, but `<algorithm>` still is, for `std::find_if`, and `<utility>` joins it for `std::move`.

Tests should pin down both examples, including the absence of a count line in the first one. They should also cover a group made up entirely of one repeated call, which gives a single marked line, and one number under two rules, which gives two unmarked lines. Repeated calls without a number deserve a case as well. A group of five different calls should still give three plain lines and a count of 2. Any existing test that uses one record several times in a group has to be checked, because its expected body is exactly what this changes.

@@ -1,12 +1,14 @@
 /*
  * Builds the title, body and buttons of the blocked-calls notification from history records. One
  * call gives its number and its rule in words. Several calls give a plural count, up to
- * kNoticeListedCalls lines, and a count of the rest. Every text comes from the localization
+ * kNoticeListedCalls different lines, each marked with its number of calls when it stands for
+ * more than one, and a count of the rest. Every text but that mark comes from the localization
  * tables, with placeholders filled by stringWithFormat.
  */
 #include "hushgate-gui/core/models/block_notice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hushgate-gui/core/kit/localization.h"
 #include "hushgate-gui/core/models/list_text.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A line that stands for several calls, and their number; it reads the same in every language.
+constexpr char kRepeatedLineFormat[] = "%@ ×%lu";
+
 std::string numberText(const HistoryRecord& call) {
   // A record without a number shows the localized "no number" text instead of an empty string.
   return call.number.empty() ? localizedString("history-no-number") : call.number;
@@ -30,6 +35,40 @@
   std::string rule = historyRuleText(call, places);
   // When historyRuleText yields nothing, the history screen's reason text is used instead.
   return rule.empty() ? HistoryVC::reasonText(call) : rule;
+}
+
+// The line of one call among several.
+std::string callLine(const HistoryRecord& call, const PlaceLookup& places) {
+  // A call without a number was blocked for that: its line says it once.
+  if (call.number.empty() && call.reason == BlockReasonUnknownNumber) return numberText(call);
+  return stringWithFormat(localizedString("notify-call-line-fmt"), numberText(call),
+                          whyText(call, places));
+}
+
+// The body for several calls, newest first. Calls with the same line share it, at the place of
+// the newest of them; calls that no line stands for are counted at the end.
+std::string groupBody(const std::vector<HistoryRecord>& calls, const PlaceLookup& places) {
+  std::vector<std::pair<std::string, unsigned long>> lines;  // text, number of calls
+  unsigned long unlisted = 0;
+  for (const HistoryRecord& call : calls) {
+    std::string text = callLine(call, places);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const auto& line) { return line.first == text; });
+    if (same != lines.end()) {
+      ++same->second;
+    } else if (lines.size() < kNoticeListedCalls) {
+      lines.emplace_back(std::move(text), 1);
+    } else {
+      ++unlisted;
+    }
+  }
+  std::string body;
+  for (const auto& [text, count] : lines) {
+    if (!body.empty()) body += "\n";
+    body += count > 1 ? stringWithFormat(kRepeatedLineFormat, text, count) : text;
+  }
+  if (unlisted > 0) body += "\n" + localizedCountString("notify-more-calls-fmt", unlisted);
+  return body;
 }
 
 }  // namespace
@@ -53,19 +92,8 @@
     }
   } else {
     notice.title = localizedCountString("notify-blocked-calls-fmt", calls.size());
-    // For example, five calls list three lines and end with a count line for the remaining two.
-    const size_t listed = std::min(calls.size(), kNoticeListedCalls);
-    for (size_t i = 0; i < listed; ++i) {
-      if (i > 0) notice.body += "\n";
-      // A call without a number was blocked for that: its line says it once.
-      notice.body += calls[i].number.empty() && calls[i].reason == BlockReasonUnknownNumber
-                         ? numberText(calls[i])
-                         : stringWithFormat(localizedString("notify-call-line-fmt"),
-                                            numberText(calls[i]), whyText(calls[i], places));
-    }
-    if (calls.size() > listed) {
-      notice.body += "\n" + localizedCountString("notify-more-calls-fmt", calls.size() - listed);
-    }
+    // For example, five different calls list three lines and end with a count line for two.
+    notice.body = groupBody(calls, places);
   }
   // Open-history is appended after any allow action, for one call and for many alike.
   notice.actions.emplace_back(kOpenHistoryActionKey, localizedString("notify-open-history"));
